The oracle tests compare the link frames of an exported URDF with KDL, but for shapes they only compare the imported robot as it is posed in memory. The mesh files written beside the exported URDF are not compared with anything, so a mesh in the wrong frame, at the wrong scale or under the wrong link would go unnoticed.

Please check, for the generated robots and the tutorial robots, that each exported link's mesh file, placed by KDL at random joint values, shows the link's original visuals in metres. Cover the default import unit and one metre per unit. Single-precision rounding in the files must not cause false failures.

The comment at the top of the file states what is proven today: the link frames of the imported robot, the link frames of the URDF it exports, and the posed shapes of the imported robot. For the export, the claim stops at frames. A user of an exported robot also needs the meshes, and those are separate files that `WriteUrdf` puts under `meshes/` beside the URDF.

A frame check cannot catch a fault in those files. If a link's mesh were written in its shape's frame instead of the link's frame, every joint and link frame would still match KDL while the robot looked wrong in any viewer. The same holds for a mesh left in model units, or for a link's second visual that never joins its mesh. `CheckSurfaces` does not catch these faults either, because it compares `WorldTriangles` of the placed occurrences, and that path does not involve the written files.

The contract I can rely on is in the declarations. `UrdfLink::Mesh` is documented as being in the link's frame and in metres, empty for a link without a surface, and the rooms that hold a link's further visuals join that link's mesh. `MeshFileName` gives the file's name under the meshes folder. So for every link, the file's triangles placed at the link's frame should equal the link's original visuals placed at the same link's KDL frame.

I could compare `link.Mesh` in memory and skip the disk, which would be simpler. That would leave out the STL writing and the link between file name and link, which are exactly the parts a user receives. I therefore write the robot into a scratch folder, read the URDF back into a `KdlRobot`, and read each STL with `ReadBinaryStl`. I use `link.Mesh` only to decide whether a file is expected. If a mesh is wrongly empty, the comparison still fails, because the triangle counts differ.

Reading from files exposes a weakness in `ExpectSameTriangles`. It sorts both lists by `Key`, which rounds every coordinate to steps of 1e-5, and then pairs the lists by position. `SameTriangle` allows 1e-6, but the pairing happens before that tolerance is applied. Two values that differ by far less than the tolerance can land on different sides of a rounding boundary, and then the two lists sort differently.

Here is a concrete case. Two expected triangles A and B have smallest corners with X = 0.25000501, where A has Y = 0.3 and B has Y = 0.1. Both X values scale to 25000.501 and round to 25001, so Y decides and B sorts before A. Suppose the file gives A an X of 0.25000499 and leaves B alone. A's X now rounds to 25000, so A sorts first. The present code pairs A with B and fails on a Y difference of 0.2, although A moved by only 2e-8, which is the size of single-precision error near 0.25.

A coarser key would not help, since any rounding has boundaries. Raising the tolerance would weaken the check without fixing the pairing. Comparing every expected triangle with every actual one would be correct, but it is quadratic, and the same function also serves mesh-file visuals, which probably have many triangles.

So I give each triangle one number, `Reach`: the mean of its corners along a direction slanted to all three axes. The weights 0.21, 0.30 and 0.49 sum to 1, so if no coordinate moves by more than some distance, the reach does not move by more than that distance either. The slant matters because the triangles of a flat face that is square to an axis would all share one coordinate, whereas their reaches along the slanted direction usually differ.

The actual triangles go into a multimap ordered by reach. For each expected triangle I look within 1e-5 of its reach and keep only candidates that `SameTriangle` accepts at the unchanged 1e-6. Among those I take the one whose reach is nearest, and I erase it so that it cannot serve twice. In the example above, A's reach shifts by about 1e-9, so A's partner is inside the window, and B is rejected by its Y wherever its reach lies. With equal list sizes and each actual triangle used once, this is still a one-to-one match, so the check is no looser than before. `SameTriangle` scales its tolerance for coordinates above 1, and the 1e-5 window leaves room for that up to 10 m.

The expected side needs one link's visuals at a given frame, which `CheckSurfaces` currently builds inside its loop. I move that into `LinkTriangles`, and both checks use it. The arithmetic stays the same: the link frame times the visual's own origin, passed to `VisualTriangles`. `CheckSurfaces` still gathers all links into one list, while the new check compares link by link. That way a mesh stored under the wrong link fails even if the robot as a whole shows the right set of triangles, and the trace names the link.

I export once with no joint values given and let KDL move the written robot through the random vectors. Exporting again for each vector could hide a mesh that is only right at the pose it was built in. The original and the exported robot get the same values, with the followers already filled in by `WithFollowers`, because KDL itself knows nothing of mimic joints.

The import unit deserves two values here, because the export has to undo it. A box 0.2 m wide is 20 model units at the default of 0.01 and 0.2 model units at 1.0, yet both files must say 0.2. If the export skipped the scaling, the unit 1.0 run would still pass and the default run would be off by a factor of 100. Conversely, a conversion that assumed 0.01 would pass at the default and fail at 1.0. `Import` already takes the unit, so I only have to pass it.

For inputs I use the same generated robots as the existing surface test, seeds 101 to 108, so the placed shapes and the written shapes are checked on the same models. They probably include links with several visuals, which exercise the joining of meshes. The three tutorial robots add fixed, hand-made shapes. Twenty vectors per robot and unit seem enough, because the meshes do not change between vectors and only the frames do.

Some details remain. Each call gets its own `ScratchFolder`, so a file left by one export cannot stand in for a file missing from the next. The check stops after the first failing vector, as `CheckSurfaces` does. I include `<cmath>` for `std::abs`, and the comment at the top of the file has to mention the mesh files, since the tests now cover them.

@@ -1,12 +1,13 @@
 // Imported URDF robots against Orocos KDL on the original file: at random joint values within
 // the limits, every link frame the imported robot is placed at, and every link frame of the URDF
-// it exports, is the frame KDL computes; the posed shapes are the original visuals placed by
-// KDL's frames.
+// it exports, is the frame KDL computes; the posed shapes, and the mesh files written beside the
+// exported URDF, are the original visuals placed by KDL's frames.
 
 #include <gtest/gtest.h>
 #include <urdf_parser/urdf_parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <kdl/tree.hpp>
 #include <kdl_parser/kdl_parser.hpp>
@@ -222,27 +223,38 @@
     }
 }
 
-// A triangle's corners, rounded and in order, as a sortable key, so that two lists can be
-// compared whatever order their triangles and corners come in.
-std::array<std::array<double, 3>, 3> Key(const MeshTriangle& t) {
-    // Scaling by 1e5 and rounding gives 1e-5 steps: 0.123456 becomes 12346. Sorting the three
-    // corners removes their order.
-    std::array<std::array<double, 3>, 3> key{};
-    for (std::size_t i = 0; i < 3; ++i)
-        key[i] = {std::round(t[i].X * 1e5), std::round(t[i].Y * 1e5), std::round(t[i].Z * 1e5)};
-    std::sort(key.begin(), key.end());
-    return key;
-}
-
-// Takes copies so sorting leaves the callers' lists alone. Both lists are sorted by key and paired
-// by position, and SameTriangle decides each pair within 1e-6.
-void ExpectSameTriangles(std::vector<MeshTriangle> expected, std::vector<MeshTriangle> actual) {
+// The mean of a triangle's corners along a direction slanted to all three axes, whatever order
+// the corners come in. The weights sum to 1, so corners that move by at most d in each coordinate
+// move it by at most d.
+double Reach(const MeshTriangle& t) {
+    double sum = 0;
+    for (const auto& p : t) sum += 0.21 * p.X + 0.30 * p.Y + 0.49 * p.Z;
+    return sum / 3;
+}
+
+// Pairs every expected triangle with an actual one of its own that SameTriangle accepts within
+// 1e-6, in whatever order the lists come. Nothing is rounded, so values that differ by the
+// rounding of a single-precision file cannot change the pairing.
+void ExpectSameTriangles(const std::vector<MeshTriangle>& expected,
+                         const std::vector<MeshTriangle>& actual) {
     ASSERT_EQ(actual.size(), expected.size());
-    const auto byKey = [](const MeshTriangle& a, const MeshTriangle& b) { return Key(a) < Key(b); };
-    std::sort(expected.begin(), expected.end(), byKey);
-    std::sort(actual.begin(), actual.end(), byKey);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_TRUE(SameTriangle(actual[i], expected[i], 1e-6)) << "triangle " << i;
+    // SameTriangle's tolerance grows with coordinates above 1; this window holds up to 10 m.
+    const double window = 1e-5;
+    std::multimap<double, const MeshTriangle*> unpaired;
+    for (const MeshTriangle& t : actual) unpaired.emplace(Reach(t), &t);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double reach = Reach(expected[i]);
+        auto best = unpaired.end();
+        for (auto at = unpaired.lower_bound(reach - window);
+             at != unpaired.end() && at->first <= reach + window; ++at) {
+            if (!SameTriangle(*at->second, expected[i], 1e-6)) continue;
+            if (best == unpaired.end() ||
+                std::abs(at->first - reach) < std::abs(best->first - reach))
+                best = at;
+        }
+        ASSERT_TRUE(best != unpaired.end()) << "no match for expected triangle " << i;
+        unpaired.erase(best);
+    }
 }
 
 torvane::typFrame FrameOf(const KDL::Frame& f) {
@@ -302,6 +314,18 @@
     return {};
 }
 
+// The surfaces of all visuals of one URDF link standing at world frame, in metres.
+std::vector<MeshTriangle> LinkTriangles(const urdf::Link& link, const torvane::typFrame& world,
+                                        const fs::path& folder) {
+    std::vector<MeshTriangle> out;
+    for (const auto& visual : link.visual_array) {
+        // A visual's world frame is its link's frame times the visual's own origin.
+        const auto t = VisualTriangles(*visual, world * FrameOf(visual->origin), folder);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
 void CheckSurfaces(const fs::path& file, int vectors, std::uint32_t seed) {
     SCOPED_TRACE(file.string());
     const std::string text = ReadFile(file);
@@ -314,19 +338,57 @@
         const JointMap q = RandomJoints(*model, random);
         const auto frames = original.Frames(WithFollowers(*model, q));
         std::vector<MeshTriangle> expected;
-        for (const auto& [name, link] : model->links_)
-            for (const auto& visual : link->visual_array) {
-                // A visual's world frame is its link's KDL frame times the visual's own origin.
-                const auto t =
-                    VisualTriangles(*visual, FrameOf(frames.at(name)) * FrameOf(visual->origin),
-                                    file.parent_path());
-                expected.insert(expected.end(), t.begin(), t.end());
-            }
+        for (const auto& [name, link] : model->links_) {
+            const auto t = LinkTriangles(*link, FrameOf(frames.at(name)), file.parent_path());
+            expected.insert(expected.end(), t.begin(), t.end());
+        }
         const std::vector<std::pair<std::string, double>> joints(q.begin(), q.end());
         const auto placed = PlaceRoom(*robot->room, PositionsForJoints(*robot->room, joints));
         // WorldTriangles is given the robot's import unit, so its triangles come out comparable to
         // the metre-scale expected ones.
         ExpectSameTriangles(expected, WorldTriangles(placed, robot->unit));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The robot as it is written to disk: every link's mesh file, placed by KDL's frames of the
+// written URDF, against the link's original visuals placed by KDL's frames of the original.
+void CheckExportedMeshes(const fs::path& file, double unit, int vectors, std::uint32_t seed) {
+    SCOPED_TRACE(file.string() + " at " + std::to_string(unit) + " metres per unit");
+    const std::string text = ReadFile(file);
+    const auto model = urdf::parseURDF(text);
+    ASSERT_TRUE(model);
+    KdlRobot original(text);
+    auto robot = Import(file, unit);
+    // Written once with no joint values given: the meshes must hold at every vector below.
+    const UrdfRobot built = Posed(*robot, {}, LinkMeshes::Built);
+    const ScratchFolder folder;
+    const fs::path urdfPath = folder / "exported.urdf";
+    WriteUrdf(built, urdfPath);
+    KdlRobot exported(ReadFile(urdfPath));
+    std::map<std::string, std::vector<MeshTriangle>> meshes;
+    for (const UrdfLink& link : built.Links) {
+        auto& mesh = meshes[link.Name];
+        // A link without a surface has no file.
+        if (!link.Mesh.empty())
+            mesh = ReadBinaryStl(ReadFile(folder / "meshes" / MeshFileName(link)));
+    }
+    std::mt19937 random(seed);
+    for (int round = 0; round < vectors; ++round) {
+        const JointMap q = WithFollowers(*model, RandomJoints(*model, random));
+        const auto originalFrames = original.Frames(q);
+        const auto exportedFrames = exported.Frames(q);
+        // Link by link, so that a mesh under the wrong link fails too.
+        for (const auto& [name, link] : model->links_) {
+            SCOPED_TRACE("link " + name);
+            ASSERT_TRUE(meshes.count(name) && exportedFrames.count(name));
+            const torvane::typFrame world = FrameOf(exportedFrames.at(name));
+            std::vector<MeshTriangle> shown = meshes.at(name);
+            for (MeshTriangle& t : shown)
+                for (auto& p : t) p = world.Apply(p.X, p.Y, p.Z);
+            ExpectSameTriangles(
+                LinkTriangles(*link, FrameOf(originalFrames.at(name)), file.parent_path()), shown);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -345,6 +407,26 @@
     std::uint32_t seed = 40;
     for (const char* name : {"02-multipleshapes", "03-origins", "04-materials"})
         CheckSurfaces(kSamples / "r2d2" / (std::string(name) + ".urdf"), 100, seed++);
+}
+
+// The files are in metres whatever unit the robot was imported at.
+TEST(UrdfImportOracle, GeneratedRobotsExportTheirVisualsWhereKdlPutsThem) {
+    const ScratchFolder folder;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const fs::path file = folder / ("robot" + std::to_string(seed) + ".urdf");
+        // The same robots as in the test of the placed visuals.
+        std::ofstream(file) << RandomUrdf(seed + 100).Make(4 + static_cast<int>(seed % 4));
+        for (const double unit : {kDefaultImportUnit, 1.0})
+            CheckExportedMeshes(file, unit, 20, seed);
+    }
+}
+
+TEST(UrdfImportOracle, TutorialRobotsExportTheirShapesWhereKdlPutsThem) {
+    std::uint32_t seed = 60;
+    for (const char* name : {"02-multipleshapes", "03-origins", "04-materials"})
+        for (const double unit : {kDefaultImportUnit, 1.0})
+            CheckExportedMeshes(kSamples / "r2d2" / (std::string(name) + ".urdf"), unit, 20,
+                                seed++);
 }
 
 TEST(UrdfImportOracle, ServoArmMeshesStandWhereKdlPutsThem) {
